The holding benchmark times a hold of 1,000 items while another user works beside it, but it never times the matching put back. That put back runs untimed, with nobody beside it, so we can't tell how long it takes or how long it makes others wait. Please measure a large put back beside the other user too, under a benchmark of its own, and keep the hold benchmark's name and counters. Also, when the other user's put back is answered busy, its item stays held and its later calls no longer do real work. The other user should keep working with its item in both measurements.

The benchmark answers one question about a service many users share: what a large request by one user costs another. Today it asks that only of `service.hold`. Each round also calls `service.putBack(action)` for the same 1,000 items, but only after `state.PauseTiming()` and after `other.join()`. That call therefore adds nothing to any counter, and no second user is there to feel it. It exists only to restore the files for the next round.

The put back deserves its own figure, because it isn't simply the hold in reverse. I know from the holding area's interface that hold and put back take the same lock in turn. I also know that a put back asks whether its changes may go ahead once it has that lock, while a hold asks before taking it. So a large put back probably does more of its work while others wait, and the hold's figures say little about it.

A second weakness shows up once I think about long lock times. The other user's loop makes a new `id` on every pass and calls hold and then put back once each under it. If the put back is answered with `HoldingArea::busy`, the item stays in the holding area under that `id`, and the loop never uses that `id` again. The next pass asks to hold a path where nothing lies any more.

Take a large call that keeps the lock for 7 seconds, starting just as the other user asks for its put back. The wait for the lock ends after 3 seconds, so that put back is answered busy and `busy` becomes 1. Under the present lines the next hold names a missing item, and it is probably refused early, without waiting at all. From then on `otherCalls` grows with calls that move nothing, and `worstOther` can no longer learn anything from them.

With the retry, the same put back is asked again under the same `id`. The second try waits another 3 seconds and is answered busy, and the third waits about 1 second and gets the lock. That leaves `busy` at 2 after three calls, a worst wait of about 3 seconds, and the item back in its place. The next pass then holds a real file again, so the figures describe a user who is still working.

The retry covers only the busy answer. I keep the put back after a busy hold as well, because that is the order of calls today; such a put back has nothing to return and ends as soon as it isn't answered busy. The inner loop doesn't look at `running`, so the thread may make a few more calls after the large one is answered. It does finish, because by then the large call has given up the lock and nobody else is asking for it.

To support the retry, each call has to report whether it was answered busy. I put the timing, the call count and the reading of the reply into one lambda, `answeredBusy`, which returns that. The present loop adds one to `busy` for every busy outcome, and the new lambda adds at most one per call. The other user names a single item, so the two should give the same number, and counting calls is what `other_busy` is meant to say.

For the put back itself I considered timing the existing untimed call inside the same benchmark. That would change the iteration time of `BM_HoldOfAThousandItemsBesideAnotherUser`, and one `other_worst_ms` would mix waits caused by two different calls. A copy of the whole function would avoid that, but the setup and the other user's thread would then exist twice and could drift apart. A benchmark argument would add a suffix to the existing benchmark's name.

So the body becomes `measureBesideAnotherUser`, which takes a `LargeCall` saying whether the hold or the put back is timed, and two short benchmark functions call it. The hold keeps its registered name, its three iterations and its real-time unit, and the put back gets the same settings. Both go through the same setup and the same other user, so their figures can be compared directly.

A put back needs something held first. When the put back is timed, the round holds the 1,000 items with the timer paused and before the other thread starts, so neither the time nor the waits of that hold reach the counters. If that hold doesn't take every item, the benchmark stops with a message of its own. Otherwise the put back would be timed on fewer items than its name promises.

Both large calls are made as the round's own user, and `largeUser` still goes up by one each round. That matters because a user is bounded per day in how many items it may move. A round uses one hold and one put back of the 1,000 items in either benchmark, which is what a round of the present hold benchmark uses too. The small lambda `large` sets the caller and picks the call, so the timed and the untimed calls are made the same way.

The completeness check moves into `allDone`, which counts the outcomes that are ok and compares that with the number of requests. For 1,000 requests, a reply with 999 ok outcomes gives false and skips the benchmark, exactly as the present comparison does. An undecodable reply becomes an empty list and gives false as well. The hold keeps its error text, and the put back says that it did not return every item.

The counters stay readable for anyone who compares results over time. `hold_s` is still the mean duration of the large hold, and the put back reports its mean as `put_back_s`, so one can't be taken for the other. The three `other_` counters keep their names in both benchmarks. In the hold benchmark they can differ from earlier results only where a put back was answered busy, and there the old numbers were misleading. When the hold is timed, the untimed put back at the end of the round stays.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. What they pin down is that a timed call really moved all 1,000 items, and that a timed put back started from 1,000 held ones. The round after a timed put back adds one more check, since its hold names the same paths and can succeed only if they all came back. The comment at the top should describe the new measurement too, because it is where a reader learns what the program reports.

@@ -4,6 +4,10 @@
 // and holds one item after another: how long the large hold takes, how long
 // the other user's calls wait at worst, and how many of them are answered
 // that the holding area is busy.
+//
+// And a put back of that many items in one call, beside the same other user:
+// how long the large put back takes, and what the other user's calls meet
+// meanwhile. It takes the holding area's lock in turn, as the hold does.
 //
 // And a hold of many folder items of 49,999 entries each (a file and its links,
 // which whoever owns a folder under /var/log can make in a moment) in one
@@ -72,7 +76,21 @@
     return item;
 }
 
-void BM_HoldOfAThousandItemsBesideAnotherUser(benchmark::State& state) {
+// The large call a benchmark times beside the other user.
+enum class LargeCall { hold, putBack };
+
+// Whether `reply` answers that all `count` items were held, or put back.
+bool allDone(const std::string& reply, std::size_t count) {
+    const auto outcomes = HelperJSON::decodeHoldOutcomes(reply).value_or(std::vector<HoldOutcome>{});
+    return std::count_if(outcomes.begin(), outcomes.end(), [](const HoldOutcome& o) { return o.ok; }) ==
+           static_cast<long>(count);
+}
+
+// Times a hold, or a put back, of the most items one request takes, while the
+// other user holds and puts back its one item. The other of the two large
+// calls is made untimed, with nobody beside it, so that each round starts with
+// every item in its place.
+void measureBesideAnotherUser(benchmark::State& state, LargeCall timed) {
     const fs::path root = freshFolder();
     fs::create_directories(root / "var/cache");
     HelperService service(
@@ -85,59 +103,84 @@
     const fs::path otherItem = writeItem(root, "other.bin");
     const std::string otherAsked = HelperJSON::encode(std::vector<HoldRequest>{requestFor(otherItem)}).value();
 
-    double worstOther = 0, holdSeconds = 0;
+    double worstOther = 0, largeSeconds = 0;
     int64_t busy = 0, otherCalls = 0;
     uid_t largeUser = firstLargeUser;
+    // Makes a large call as the round's user: its reply.
+    const auto large = [&](LargeCall call, const std::string& action) {
+        HelperService::CallerScope as(largeUser);
+        return call == LargeCall::hold ? service.hold(asked, action) : service.putBack(action);
+    };
     for (auto _ : state) {
         ++largeUser;
         const std::string action = UUID::random().uuidString();
+        if (timed == LargeCall::putBack) {
+            // What is to be put back is held first.
+            state.PauseTiming();
+            const bool held = allDone(large(LargeCall::hold, action), requests.size());
+            state.ResumeTiming();
+            if (!held) {
+                state.SkipWithError("the hold before the large put back did not hold every item");
+                break;
+            }
+        }
         std::atomic<bool> running = true;
         // The other user holds its item and puts it back, over and over, each
-        // under a new action, until the large hold is answered.
+        // time under a new action, until the large call is answered.
         std::thread other([&] {
             HelperService::CallerScope as(otherUser);
+            // Makes and times one call: whether it was answered that the holding area is busy.
+            const auto answeredBusy = [&](bool hold, const std::string& id) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto reply = hold ? service.hold(otherAsked, id) : service.putBack(id);
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                worstOther = std::max(worstOther, took);
+                ++otherCalls;
+                const auto outcomes = HelperJSON::decodeHoldOutcomes(reply).value_or(std::vector<HoldOutcome>{});
+                const bool turnedAway = std::any_of(outcomes.begin(), outcomes.end(),
+                                                    [](const HoldOutcome& o) { return o.reason == HoldingArea::busy; });
+                if (turnedAway) ++busy;
+                return turnedAway;
+            };
             while (running) {
                 const std::string id = UUID::random().uuidString();
-                for (bool hold : {true, false}) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const auto reply = hold ? service.hold(otherAsked, id) : service.putBack(id);
-                    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    worstOther = std::max(worstOther, took);
-                    ++otherCalls;
-                    for (const auto& o : HelperJSON::decodeHoldOutcomes(reply).value_or(std::vector<HoldOutcome>{}))
-                        if (o.reason == HoldingArea::busy) ++busy;
-                }
+                answeredBusy(true, id);
+                // A put back answered busy leaves the item held, where no later
+                // hold finds it: it is asked again until it has had its turn.
+                while (answeredBusy(false, id)) {}
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        std::string reply;
-        {
-            HelperService::CallerScope as(largeUser);
-            reply = service.hold(asked, action);
-        }
-        holdSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string reply = large(timed, action);
+        largeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         running = false;
         other.join();
         state.PauseTiming();
-        const auto outcomes = HelperJSON::decodeHoldOutcomes(reply).value_or(std::vector<HoldOutcome>{});
-        if (std::count_if(outcomes.begin(), outcomes.end(), [](const HoldOutcome& o) { return o.ok; }) !=
-            static_cast<long>(requests.size())) {
-            state.SkipWithError("the large hold did not hold every item");
+        if (!allDone(reply, requests.size())) {
+            state.SkipWithError(timed == LargeCall::hold ? "the large hold did not hold every item"
+                                                         : "the large put back did not return every item");
             break;
         }
-        {
-            HelperService::CallerScope as(largeUser);
-            service.putBack(action);
-        }
+        if (timed == LargeCall::hold) large(LargeCall::putBack, action);
         state.ResumeTiming();
     }
-    state.counters["hold_s"] = holdSeconds / static_cast<double>(state.iterations());
+    state.counters[timed == LargeCall::hold ? "hold_s" : "put_back_s"] =
+        largeSeconds / static_cast<double>(state.iterations());
     state.counters["other_worst_ms"] = worstOther * 1000;
     state.counters["other_calls"] = static_cast<double>(otherCalls);
     state.counters["other_busy"] = static_cast<double>(busy);
     fs::remove_all(root);
 }
+
+void BM_HoldOfAThousandItemsBesideAnotherUser(benchmark::State& state) {
+    measureBesideAnotherUser(state, LargeCall::hold);
+}
 BENCHMARK(BM_HoldOfAThousandItemsBesideAnotherUser)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_PutBackOfAThousandItemsBesideAnotherUser(benchmark::State& state) {
+    measureBesideAnotherUser(state, LargeCall::putBack);
+}
+BENCHMARK(BM_PutBackOfAThousandItemsBesideAnotherUser)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // A root whose /var/cache holds folder items of 49,999 entries each (a file
 // and 49,998 links of it, so it counts once), made once, and the requests
